The rule for writing a list of numbers into the document, separated by single blanks, is spelled out by hand in several forms: for line widths, dashes, line points, circles, font sizes, text placement, and a font's bounding box and advances. Text placement also treats upright, unstretched text as a special case that gives the same result as the general one. This makes the drawing code longer than it needs to be and easy to get subtly wrong. These places should share one way of writing numbers and operations, and the produced PDF bytes should stay exactly as they are.

The PDF syntax here has one small rule that the code keeps restating: numbers stand next to each other with a blank between them, and an operator follows its operands after a blank. `put_number` handles a single number, including dropping trailing zeros and turning "-0" into "0". Everything above the single number is left to each caller.

The callers have solved it in three different ways. `set_line` loops over the dashes with an index test, and the bounding box does the same with a fixed count of four. The advances loop carries a `first` flag instead. `circle` defines a local lambda that puts a blank after each value and ends with the operator and a line end, while `line` hides the blank inside the strings " m\n" and " l\n". None of this is wrong today, but a reader has to check the separators again in each place.

The lambda in `circle` is already nearly the right abstraction. It is simply trapped inside one function, although `set_line`, `line` and the font selection in `text` write operations of exactly the same shape. I therefore lift it to a file-local function, `put_operation`, and build it on a second one, `put_numbers`, which writes only the list. The second function is needed on its own because dashes, the bounding box and the advances are array contents with no operator behind them.

Both are free functions that take the output string, as `put_number` does, rather than private members. The page content goes to `content_` and the font dictionaries go to `out_`, so a member tied to either string would serve only half of the callers. Free functions also leave the class declaration alone.

For the parameter of `put_numbers` I choose `std::span<const double>`. The dashes arrive as a `std::vector<double>`, the text matrix is most naturally a local array, and `put_operation` receives an initializer list. A span accepts all of them without copying. Taking a vector instead would cost an allocation for each point of a line, which is a poor trade in drawing code. The file already uses `std::numbers`, so C++20 is available and only the `<span>` header is new.

`put_operation` writes its operands, one blank, the operator and a line end. With no operands it would begin the line with a stray blank, so I state in its comment that it expects at least one. Each call I have in mind passes at least one value. The bare stroke and fill operators at the end of `line` and `circle` have no operands, and they stay plain string appends.

The text matrix needs more care, because its operator is followed directly by the opening parenthesis of the string: the content contains " Tm(" with no line end. Using `put_operation` there would insert a newline. A viewer would not mind it, but the bytes would change, and I want this to be a pure refactor. So `text` fills an array of six values, calls `put_numbers`, and keeps its existing " Tm(" append.

The branch on `angle == 0 && stretch == 1` can then go. With those arguments the general formula gives 1, 0, negative zero and 1. The negative zero comes from negating the sine of zero, and `put_number` already maps "-0" to "0". For text at x 72 and y 100 on a page 842 points high, the present code writes the literal "1 0 0 1 " and then "72 742". The new code writes the six values as "1 0 0 1 72 742", so the two agree byte for byte.

The test against 5e-4 in the turned case is redundant for the same reason. That limit is half a thousandth, which matches `put_number` rounding to three decimals, so any smaller value already comes out as "0" or "-0" and ends as "0". Take an angle of 90 degrees with a stretch of 1: the cosine is about 6e-17, not exactly zero. Today it is replaced by 0.0 before being written; afterwards it is written as it is and still appears as "0". Both versions give "0 1 -1 0" before the position.

Dropping the literal does have a price: unturned text now computes a sine and a cosine and formats four more small numbers for each call. Report text probably takes this path nearly always. The work is still slight next to decoding and escaping the string, and in return there is one formula for placing text, with no second path that could drift from it. I name the sine and cosine once, since the present list calls each function twice.

The advances of a font come in runs of neighbouring codes, and the present loop mixes finding the end of a run with placing blanks. I separate the two: a `do` loop collects the scaled advances for as long as the next code is one higher than the last, and then `put_numbers` writes them. A `do` loop fits because the outer condition guarantees at least one code. For codes 1, 2, 3 and 7 with scaled advances 500, 500, 1000 and 250, both forms give "1 [500 500 1000] 7 [250] ". The temporary vector costs one small buffer for each run, and this happens once for each font that is written.

For the bounding box I bind the four values to `left`, `bottom`, `right` and `top`, scale them into an array and pass that on. This matches the order the font documents, x min, y min, x max, y max, and it replaces an index loop whose bound of 4 had to match the array by convention. An empty dash list still works as well: `put_numbers` writes nothing for it, so a return to a solid line remains "[] 0 d".

In `circle` the coordinates and the order of the curves stay as they are, and only the name of the writer and its first argument change. In `line` the choice between "m" and "l" remains in the loop, now without the blanks and line ends embedded in the strings. The comparisons in `set_line` that skip an unchanged width or dash pattern are untouched, so the same operations are emitted at the same moments.

Since the outcome should be identical bytes, the best test compares page content exactly. It should cover upright text, text turned by 90 and by 180 degrees, a stretched run, a dashed line followed by a solid one, and both kinds of circle. The 180-degree case matters most, because its negated sine is a tiny negative number that must print as "0" and not "-0". For a font, used codes with a gap between them would pin down how the advance runs are split.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/utf8.h"
@@ -38,6 +39,23 @@
   if (end[-1] == '.') --end;
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   out += text == "-0" ? "0" : text;
+}
+
+// Numbers with a blank between each two, as in an array.
+void put_numbers(std::string& out, std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ' ';
+    put_number(out, values[i]);
+  }
+}
+
+// An operation of a page's content on a line of its own: the operands (at least one), then
+// the operator.
+void put_operation(std::string& out, std::initializer_list<double> operands, std::string_view op) {
+  put_numbers(out, operands);
+  out += ' ';
+  out += op;
+  out += '\n';
 }
 
 void put_hex4(std::string& out, std::uint32_t value) {
@@ -206,16 +224,12 @@
 
 void Document::set_line(double width, const std::vector<double>& dashes) {
   if (width != line_width_) {
-    put_number(content_, width);
-    content_ += " w\n";
+    put_operation(content_, {width}, "w");
     line_width_ = width;
   }
   if (dashes != dashes_) {
     content_ += '[';
-    for (std::size_t i = 0; i < dashes.size(); ++i) {
-      if (i > 0) content_ += ' ';
-      put_number(content_, dashes[i]);
-    }
+    put_numbers(content_, dashes);
     content_ += "] 0 d\n";
     dashes_ = dashes;
   }
@@ -228,10 +242,7 @@
   end_text();
   set_line(width, dashes);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    put_number(content_, points[i].x);
-    content_ += ' ';
-    put_number(content_, page_height_ - points[i].y);
-    content_ += i == 0 ? " m\n" : " l\n";
+    put_operation(content_, {points[i].x, page_height_ - points[i].y}, i == 0 ? "m" : "l");
   }
   content_ += closed ? "s\n" : "S\n";
 }
@@ -244,19 +255,11 @@
   // Four cubic curves, each a quarter of the circle.
   constexpr double kKappa = 0.5522847498;
   const double cx = centre.x, cy = page_height_ - centre.y, r = radius, k = radius * kKappa;
-  const auto put = [&](std::initializer_list<double> values, const char* op) {
-    for (const double v : values) {
-      put_number(content_, v);
-      content_ += ' ';
-    }
-    content_ += op;
-    content_ += '\n';
-  };
-  put({cx + r, cy}, "m");
-  put({cx + r, cy + k, cx + k, cy + r, cx, cy + r}, "c");
-  put({cx - k, cy + r, cx - r, cy + k, cx - r, cy}, "c");
-  put({cx - r, cy - k, cx - k, cy - r, cx, cy - r}, "c");
-  put({cx + k, cy - r, cx + r, cy - k, cx + r, cy}, "c");
+  put_operation(content_, {cx + r, cy}, "m");
+  put_operation(content_, {cx + r, cy + k, cx + k, cy + r, cx, cy + r}, "c");
+  put_operation(content_, {cx - k, cy + r, cx - r, cy + k, cx - r, cy}, "c");
+  put_operation(content_, {cx - r, cy - k, cx - k, cy - r, cx, cy - r}, "c");
+  put_operation(content_, {cx + k, cy - r, cx + r, cy - k, cx + r, cy}, "c");
   content_ += filled ? "f\n" : "s\n";
 }
 
@@ -277,23 +280,14 @@
     content_ += "/F";
     content_ += std::to_string(font);
     content_ += ' ';
-    put_number(content_, size);
-    content_ += " Tf\n";
-  }
-  if (angle == 0 && stretch == 1) {
-    content_ += "1 0 0 1 ";
-  } else {
-    // The text matrix stretches along the baseline, then turns.
-    const double r = angle * std::numbers::pi / 180;
-    for (const double v :
-         {stretch * std::cos(r), stretch * std::sin(r), -std::sin(r), std::cos(r)}) {
-      put_number(content_, std::fabs(v) < 5e-4 ? 0.0 : v);
-      content_ += ' ';
-    }
-  }
-  put_number(content_, x);
-  content_ += ' ';
-  put_number(content_, page_height_ - y);
+    put_operation(content_, {size}, "Tf");
+  }
+  // The text matrix stretches along the baseline, then turns, then moves to the baseline's
+  // start; text neither turned nor stretched gets 1 0 0 1 and its place.
+  const double turn = angle * std::numbers::pi / 180;
+  const double cosine = std::cos(turn), sine = std::sin(turn);
+  const double matrix[] = {stretch * cosine, stretch * sine, -sine, cosine, x, page_height_ - y};
+  put_numbers(content_, matrix);
   content_ += " Tm(";
   FontState& state = *fonts_[static_cast<std::size_t>(font)];
   for (std::size_t i = 0; i < utf8.size();) {
@@ -424,10 +418,9 @@
   const int descriptor = new_object();
   begin_object(descriptor);
   out_ += "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i > 0) out_ += ' ';
-    put_number(out_, font.bounding_box()[i] * scale);
-  }
+  const auto& [left, bottom, right, top] = font.bounding_box();
+  const double box[] = {left * scale, bottom * scale, right * scale, top * scale};
+  put_numbers(out_, box);
   out_ += "] /ItalicAngle 0 /Ascent ";
   put_number(out_, font.ascent() * scale);
   out_ += " /Descent ";
@@ -450,12 +443,12 @@
   out_ += " /W [";
   for (std::size_t k = 0; k < codes.size();) {
     out_ += std::to_string(codes[k]) + " [";
-    for (bool first = true; k < codes.size(); first = false) {
-      if (!first) out_ += ' ';
-      put_number(out_, font.advance(state.glyph[codes[k]]) * scale);
+    std::vector<double> advances;
+    do {
+      advances.push_back(font.advance(state.glyph[codes[k]]) * scale);
       ++k;
-      if (k < codes.size() && codes[k] != codes[k - 1] + 1) break;
-    }
+    } while (k < codes.size() && codes[k] == codes[k - 1] + 1);
+    put_numbers(out_, advances);
     out_ += "] ";
   }
   out_ += "] >>\nendobj\n";
